Converting a world point to local space goes through the inverse of a 4x4 matrix. When the entity or a parent has a scale of zero on some axis, no inverse exists, so `inverse_transform_point` and `set_position` under such a parent produce NaN coordinates. Both must stay finite there: an entity being placed keeps its present coordinate along the flattened axis, and a converted point lies level with the entity's origin. World matrices, points and rotations of nested entities should also take less work per parent level, with results unchanged apart from rounding.

The weak spot is the way back from world space. `inverse_transform_point` builds the full `world_matrix()`, calls `glm::inverse` on it and multiplies the point by the result. `set_position` uses the same function on the parent whenever there is one. This works as long as the matrix can be inverted, and nothing in these lines checks that it can. A scale of zero on a single axis is enough to break it, and `set_local_scale` accepts any value.

A concrete case shows the damage. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 5, 0). Calling `set_position` on the child with (2, 0, 3) asks for a place that the parent can represent exactly. The parent's matrix has determinant 0, so the inverse scales its cofactors by infinity, and zero times infinity is NaN. `local_position_` is then stored as NaN. Restoring the parent's scale afterwards does not repair the child, because the bad value sits in the child's own local pose.

The matrix is also more work than a point needs. At each level `world_matrix()` makes a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies by the parent's matrix. `transform_point` pays for all of that to move one vector. The program asks for world positions and rotations in per-frame code such as follow cameras, colliders and navigation, so the forward direction is worth making cheaper along with the fix for the backward one.

Each level of the hierarchy is just a scale, then a rotation, then a translation, and each of these can be applied to a vector directly. I therefore want one small helper that takes a point out of a transform's space into the space around it, and another that takes it back in. `transform_point` becomes a loop from the entity up through its parents using the first helper. The backward direction has to begin at the top, so a recursive `world_to_local` handles the parent first and then steps into the current transform.

Stepping in subtracts the position, undoes the rotation and divides by the scale. For the rotation I can use the conjugate instead of a general quaternion inverse, because the setters for the local rotation keep it at unit length and it starts as identity. The division is done per axis, so a zero on one axis no longer spoils the other two. It also removes a second weakness: with a uniform scale of 1e-13 the determinant is about 1e-39, whose reciprocal overflows a float, whereas dividing each coordinate by 1e-13 is harmless for ordinary points.

A flattened axis still needs an answer, because every local coordinate along it maps to the same place and the world point carries no information about it. Returning zero would be finite, but for `set_position` it would be a poor choice: a child at height 5 under a parent that is briefly squashed would drop to height 0 and stay there once the parent regains its scale. Keeping the child's present coordinate is equally correct while the parent is flat and loses nothing afterwards. In the example above the new local position is (2, 5, 3), and stepping out through the parent gives (2, 0, 3), which is the place that was asked for.

The flattening may also come from further up, and this decides the shape of the recursion. Suppose the grandparent has scale (1, 0, 1), the parent sits at (0, 4, 0) with no rotation and scale 1, and the child is at (0, 5, 0). If the grandparent's step simply filled in 0, the parent's step would subtract 4 and the child would end up at local height -4. So `world_to_local` carries a reference point and moves it outwards with `step_out` before each recursive call. The grandparent then fills in 9, the parent subtracts 4, and the child keeps 5. For `inverse_transform_point` the reference is the zero vector, that is, the entity's own origin, which gives the caller a predictable value.

I considered keeping the matrix and testing its determinant before inverting, with a fallback when it is zero. That needs a threshold, and a determinant is a bad measure here, since a uniformly tiny entity and a flattened one both bring it close to zero. It also leaves open what the fallback should return. The comparison with zero on each scale component is exact and says directly which coordinate is lost.

`world_matrix()` itself must remain, because `TerrainSwitch` takes the matrix and inverts it on its own. I can still write the local matrix down directly: three columns that are the rotated axes times their scale, and a fourth that is the position. The translation and scale factors being multiplied today contribute only zeros and ones besides those terms, so the entries have the same values. The multiplication by the parent's matrix stays as it is. A caller that inverts the matrix for a flattened entity still faces a singular matrix, and that is outside what this file can decide for it.

`rotation()` recurses and normalizes at every nested level. A product of unit quaternions drifts from unit length only by rounding, so one loop over the parents followed by a single normalization is enough. A top-level entity still returns `local_rotation_` untouched. With the translate and scale calls gone from `world_matrix()`, the matrix transform header has no direct use here, and I would rather include the geometric and trigonometric headers for the vector functions and `radians` that the code uses by name.

Callers will notice two things. Along a flattened axis they get finite coordinates where they got NaN, and nested results can differ in the last digits because the operations happen in another order. For ordinary poses nothing else moves: with a parent at (1, 2, 3), no rotation and scale 2, the local point (1, 1, 1) goes to (3, 4, 5) and back to (1, 1, 1) under both versions. The engine tests compare a grandchild's round trip with a tolerance of 1e-4, which leaves room for the rounding, though any test that compares positions exactly still has to be checked.

New tests should pin down the two flattened cases with the numbers above: the child under a flat parent ends at local (2, 5, 3), and the child whose grandparent is flat keeps its 5 as well. A third should convert a world point through a transform that is itself flat and expect 0 on that axis with the other two coordinates correct. It is also worth checking that `transform_point` agrees with multiplying by `world_matrix()` for a rotated chain with uneven scales, since the two now reach the same point by separate arithmetic.

@@ -2,12 +2,41 @@
 
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/entity.h"
 
 namespace rb {
+
+namespace {
+
+// A point of the space inside `t`, in the space `t` sits in: scaled, then turned, then moved.
+glm::vec3 step_out(const Transform& t, const glm::vec3& point) {
+    return t.local_position() + t.local_rotation() * (t.local_scale() * point);
+}
+
+// The way back. A scale of zero puts every coordinate along its axis in one place, so `point`
+// cannot tell which it was: that coordinate is taken from `rest`.
+glm::vec3 step_in(const Transform& t, const glm::vec3& point, const glm::vec3& rest) {
+    // Local rotations are kept at unit length: the conjugate is the inverse.
+    const glm::vec3 turned = glm::conjugate(t.local_rotation()) * (point - t.local_position());
+    const glm::vec3& scale = t.local_scale();
+    return glm::vec3(scale.x != 0.0f ? turned.x / scale.x : rest.x,
+                     scale.y != 0.0f ? turned.y / scale.y : rest.y,
+                     scale.z != 0.0f ? turned.z / scale.z : rest.z);
+}
+
+// A world point in the space inside `t`, from the top of the hierarchy down. `rest` is a point
+// of that same space: along an axis that `t` or a parent flattens, the result is level with it.
+glm::vec3 world_to_local(const Transform& t, const glm::vec3& world, const glm::vec3& rest) {
+    const Entity* above = t.entity().parent();
+    const glm::vec3 point = above ? world_to_local(above->transform(), world, step_out(t, rest)) : world;
+    return step_in(t, point, rest);
+}
+
+}  // namespace
 
 const Transform* Transform::parent() const {
     const Entity* p = owner_.parent();
@@ -15,18 +44,25 @@
 }
 
 glm::mat4 Transform::world_matrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-                      glm::scale(glm::mat4(1.0f), local_scale_);
+    // The columns: each turned axis times its scale, then the position.
+    const glm::mat3 axes = glm::mat3_cast(local_rotation_);
+    const glm::mat4 local(glm::vec4(axes[0] * local_scale_.x, 0.0f),
+                          glm::vec4(axes[1] * local_scale_.y, 0.0f),
+                          glm::vec4(axes[2] * local_scale_.z, 0.0f),
+                          glm::vec4(local_position_, 1.0f));
     const Transform* p = parent();
     return p ? p->world_matrix() * local : local;
 }
 
 glm::vec3 Transform::transform_point(const glm::vec3& local) const {
-    return glm::vec3(world_matrix() * glm::vec4(local, 1.0f));
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent()) point = step_out(*t, point);
+    return point;
 }
 
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world, 1.0f));
+    // Along a flattened axis the answer is level with the entity's own origin.
+    return world_to_local(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::position() const {
@@ -36,12 +72,18 @@
 
 glm::quat Transform::rotation() const {
     const Transform* p = parent();
-    return p ? glm::normalize(p->rotation() * local_rotation_) : local_rotation_;
+    if (!p) return local_rotation_;
+    glm::quat turn = local_rotation_;
+    for (; p; p = p->parent()) turn = p->local_rotation_ * turn;
+    // Unit length up to rounding at every level: once at the end is enough.
+    return glm::normalize(turn);
 }
 
 void Transform::set_position(const glm::vec3& world) {
     const Transform* p = parent();
-    local_position_ = p ? p->inverse_transform_point(world) : world;
+    // Along an axis that a parent flattens, every local coordinate is the same world place: the
+    // entity keeps the one it has, and is still there when the parent gets its scale back.
+    local_position_ = p ? world_to_local(*p, world, local_position_) : world;
     touch();
 }
 
